When a worker test stops early, its installation may still be running while the cleanup waits for it. A failure arriving then can still reach the box handlers that the test installed, which may refer to locals that are already gone. If the wait times out, the environment is not restored either. The cleanup should keep late boxes away from those handlers and always restore its settings, so one failing test does not disturb the next.

The present cleanup releases a held worker with the SuspendIfAlive and Resume loop and then calls WaitWorkersEnded, with the test's handlers still installed. The worker needs the main thread for its synchronised calls, so a late failure box is shown during exactly that wait. By then the test function has returned, and a handler that captured its locals by reference writes into dead stack memory. The details box handler is not reset in cleanup at all, so a test that stops before resetting it leaves it in place for the tests that follow.

The second fault is the position of QVERIFY(WaitWorkersEnded()). QVERIFY returns from the function when it fails, so a timeout skips both the handler and path resets, the TMPDIR restoration and FTmp.reset(). Suppose FOldTmp is /var/tmp and a worker hangs. Under the present lines, TMPDIR keeps the value the test ran with, probably a folder inside the test's own temporary directory, and the next init would then probably save that value as the old one. Under the new lines TMPDIR is /var/tmp again before the failure is reported.

I clear the details handler before the worker is released and install a message box handler that captures nothing and answers Ok. ShowDetailsBox passes its text to the message box handler when it has no handler of its own, so this one lambda covers both kinds of box. Setting the message box handler to nullptr before the wait would be shorter, but it brings back the real box, which could block the wait in a modal loop with nobody to close it. Resetting handlers in each test would not help either, because a failed check can return before the reset. The result of the wait goes into a local, the restoration runs, and the check comes last with a message of its own. A worker that never ends therefore still fails the test.

The behaviour with a late box can be pinned down by a test that goes through the same sequence on purpose. It starts an installation of one archive with a damaged header, holds the worker, deletes the window and calls cleanup() directly. Both handlers increment a counter that is still alive, so the check is safe even where the old behaviour would be a dangling reference. With the present cleanup the failure box would reach the details handler and the counter would be 1; with the new one it stays 0. The test calls init() afterwards, because cleanup() has removed the temporary folder and the framework runs cleanup once more at the end.

I leave the timeout path without a test, since provoking it means waiting out the whole limit and would record a failure by design. When the worker does not end, FTmp.reset() now removes the folder while that worker may still be writing there. I accept this, because the test has already failed at that point and the next test needs a clean start.

@@ -227,12 +227,16 @@
 
     void cleanup()
     {
+        // The test's locals are gone by now and its handlers may name them: a box that a
+        // worker still shows while it ends is answered here, and never by the real one.
+        SetDetailsBoxHandler(nullptr);
+        SetMessageBoxHandler([](const QString&, TMsgButtons) { return TMsgResult::Ok; });
         // A test that failed while holding the worker lets it go, so the next one starts clean.
         for (int i = 0; i < 4 && TThread::SuspendIfAlive(Installer); ++i) {
             Installer->Resume();
             Installer->Resume();
         }
-        QVERIFY(WaitWorkersEnded());
+        const bool ended = WaitWorkersEnded();
         SetMessageBoxHandler(nullptr);
         SetExecutablePathOverride("");
         if (FOldTmp.isEmpty())
@@ -240,6 +244,8 @@
         else
             qputenv("TMPDIR", FOldTmp);
         FTmp.reset();
+        // Last, as a failed check returns at once: the next test needs all of the above done.
+        QVERIFY2(ended, "a worker was still running after the test");
     }
 
     // --- The thread class ---
@@ -810,6 +816,32 @@
         QVERIFY(TreeDigest(Path("target")).isEmpty());
     }
 
+    // --- A test that stops early ---
+
+    // The failure of a worker left behind comes while cleanup waits for it, when the
+    // locals that the test's handlers name are gone: it must not reach those handlers.
+    void lateFailureDoesNotReachTheTestsHandlers()
+    {
+        const QString a = Archive(QStringLiteral("prog/M/a.7z"), QStringLiteral("a"), 5, 5000, QStringLiteral("7z"));
+        QVERIFY(!a.isEmpty() && DamageHeader(a));
+        const QString target = Path(QStringLiteral("target"));
+        QDir().mkpath(target);
+
+        int answered = 0;
+        FBoxes.Answer = [&](const QString&) {
+            ++answered;
+            return TMsgResult::Ok;
+        };
+        SetDetailsBoxHandler([&](const QString&, const QString&) { ++answered; });
+        auto w = ProgressWindow();
+        w->StartInstaller({a.toStdString()}, target.toStdString());
+        QVERIFY(TThread::SuspendIfAlive(Installer));
+        w.reset();
+        cleanup();
+        init();  // for the cleanup that follows every test
+        QCOMPARE(answered, 0);
+    }
+
     // --- The process ends while the worker runs ---
 
     void processExitMidInstallation_data()
